The glyph cache tests read back one or two hand-picked glyphs after the index grows or a buffer is compacted. Damage to another entry, such as a wrong offset or two glyphs sharing bytes, would go unnoticed. I would like the growth, eviction and refused-store tests to verify the complete cache contents: each glyph can be found, lies inside its buffer and still has its own bytes. Please also cover two situations that have no test today: repeated eviction with glyphs of uneven length, and clearing the cache and filling it again. Existing checks should stay.

The growth test stores 1024 glyphs of 4 bytes, adds one more under code 5000, checks that the capacity is 1056 and then reads glyph 700. That single read stands for the whole index. If growing the index damaged the entry for glyph 900 but left 700 alone, the test would still pass, although its own comment says the read shows that the old entries came through.

The eviction test has the same habit. After the 40000-byte glyph is stored it checks which of the first glyphs are gone, that buffer 0 uses `quarter + 40000` bytes, and that glyph 3 has moved to offset 0 and reads the same. The glyphs in the other buffers are not read at this point. An eviction that adjusted offsets in the wrong buffer would probably pass unseen.

What I want is one check that looks at the whole cache and can be called from any test. The public interface is enough for it: `GetEntry` hands out a copy of any entry without marking it used, and `Fetch` is const and copies the bytes for an entry. I therefore add a helper, `ExpectEveryGlyphIntact`, next to `ExpectAgesArePermutation`, and it takes the cache by const reference in the same way.

Reading without ageing matters here. `Get` marks an entry most recently used, so a checker built on `Get` would reorder the ages in the middle of an eviction test and change what is evicted next. With `GetEntry` and `Fetch`, the check can stand between two stores and the test still exercises the sequence it describes.

For the index order, the obvious check compares each entry with the one before it by font and then code. I avoid that, because it would force the helper to repeat the cache's ordering rule, including how an unusual font number such as a negative one sorts. Asking `Find` for each entry's own key and expecting the entry's own position is simpler. A misplaced or duplicated key would show up there, and the helper needs no opinion about the order.

For the layout, each entry must name an existing buffer, have a non-negative offset and a positive length, and end no later than `GetUsedBytes` of its buffer. I could also demand that the lengths in a buffer add up to exactly the used bytes. I leave that out of the helper because it would forbid padding between glyphs, which the interface does not rule out. The eviction test keeps its own exact figure for buffer 0.

Two entries could each lie inside the used part and still overlap. To catch that, the helper collects the entries, sorts them by buffer and offset, and expects each one to end at or before the start of the next in the same buffer. Sorting needs `<algorithm>`, which joins `<vector>` at the top. The range assertions are fatal, so a bad offset or length stops the helper before it fetches anything from a nonsense place, and a scoped trace names the glyph concerned.

The bytes are compared with `GlyphBytes` for the entry's code, which limits where the helper may be used: each glyph in the cache must have come in through `StoreGlyph`. In the test for overlong glyphs the cache holds only glyph 1 right after the refused store, so the call fits there. A few lines later a glyph filled with 0x66 is stored, and a call after that would fail for the wrong reason. The comment on the helper states this condition.

That same test gains a check of the refused key itself. The index holds just (0, 1), so code 2 belongs at position 1, and `Find(0, 2)` must answer `~1`, which is -2. Today the entry count of 1 already suggests that nothing was added. The new check confirms that the key is absent, and the helper confirms that glyph 1 is still where its entry says.

In the eviction test I also pin the total. It fills the cache with four glyphs per buffer, 128 in all; three leave and one arrives, so 126 remain, which is `4 * CGlyphCache::BUFFER_LIMIT - 2`. Today a fourth glyph lost from some other buffer would go unnoticed at this point as long as glyphs 3 and 4 survived. With the new lines the count would come out as 125 and the test would fail.

Glyphs of equal length are a gentle case for compaction, because offsets then fall on a regular grid. The new eviction test uses 160 glyphs whose length is 12000 plus `code % 7` times 1501, so the lengths run from 12000 to 21006. The code is `i * 37 % 160`, which visits each code once, out of order. For `i` equal to 1 the code is 37 and the length 15002, and for `i` equal to 5 the code is 25 and the length 18004.

These glyphs come to 2635977 bytes, while 32 buffers of 65280 bytes hold 2088960, so some must be evicted whichever buffer the cache prefers. I do not predict which glyphs go, since that would tie the test to the way buffers are chosen. After each store the new glyph must be present, have the length it was given and carry the highest age. The length needs its own check because the helper takes the length from the entry. When the count fails to grow, something has been evicted, and only then do the two whole-cache checks run, which avoids regenerating up to two megabytes of pattern on every store. A final expectation requires at least one eviction, so the test cannot pass without exercising its subject.

`RemoveAll` is documented as forgetting every glyph and giving the buffers back, so the clearing test takes it at its word. Five glyphs of 16000 bytes come to 80000 bytes and need two buffers. After the call, both the entry count and the buffer count must be 0, and `Find` must answer -1, the complement of position 0. The same five codes are then stored again with 300 bytes each. They must give five entries in one buffer and pass both whole-cache checks, so a stale entry, offset or age from the first round would show. I do not assert the capacity after clearing, because the documentation promises nothing about it.

In the growth test the read of glyph 700 stays, since it goes through `FetchGlyph` as an ordinary reader would, and the comment is reworded so that it no longer rests the whole claim on that one glyph. The count of 1025 and the whole-cache check come just before it. Nothing outside the tests has to change, because everything used is already public on `CGlyphCache`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +55,42 @@
     }
     for (size_t age = 1; age < seen.size(); ++age)
         EXPECT_EQ(seen[age], 1) << "age " << age;
+}
+
+// Looks over the whole cache: Find leads back to each entry, each lies within the used part of its
+// buffer, no two share a byte, and the bytes still follow from the code. This holds only while all
+// glyphs came in through StoreGlyph. GetEntry and Fetch leave the ages alone, so a test may call
+// this between two stores without changing what is evicted next.
+void ExpectEveryGlyphIntact(const CGlyphCache& cache)
+{
+    std::vector<tagGLYPHENTRY> entries;
+    for (int i = 0; i < cache.GetEntryCount(); ++i) {
+        const tagGLYPHENTRY entry = cache.GetEntry(i);
+        SCOPED_TRACE(testing::Message() << "glyph " << entry.nFont << "," << entry.nCode);
+        EXPECT_EQ(cache.Find(entry.nFont, entry.nCode), i);
+        ASSERT_GE(entry.nBuffer, 0);
+        ASSERT_LT(entry.nBuffer, cache.GetBufferCount());
+        ASSERT_GE(entry.nOffset, 0);
+        ASSERT_GT(entry.nLength, 0);
+        ASSERT_LE(static_cast<unsigned>(entry.nOffset + entry.nLength),
+                  cache.GetUsedBytes(entry.nBuffer));
+        std::vector<BYTE> bytes(static_cast<size_t>(entry.nLength));
+        cache.Fetch(entry, bytes.data());
+        EXPECT_EQ(bytes, GlyphBytes(entry.nCode, bytes.size()));
+        entries.push_back(entry);
+    }
+    // In order of buffer and offset, each glyph ends before the next one in its buffer begins.
+    std::sort(entries.begin(), entries.end(), [](const tagGLYPHENTRY& a, const tagGLYPHENTRY& b) {
+        return a.nBuffer != b.nBuffer ? a.nBuffer < b.nBuffer : a.nOffset < b.nOffset;
+    });
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const tagGLYPHENTRY& left = entries[i - 1];
+        const tagGLYPHENTRY& right = entries[i];
+        if (left.nBuffer == right.nBuffer) {
+            EXPECT_LE(left.nOffset + left.nLength, right.nOffset)
+                << "codes " << left.nCode << " and " << right.nCode;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +153,9 @@
     EXPECT_GE(cache.Find(0, 4), 0);
     EXPECT_EQ(cache.GetEntry(cache.Find(0, 1000)).nBuffer, 0);
     EXPECT_EQ(cache.GetUsedBytes(0), quarter + 40000);
+    // Three glyphs went and one came; all the others are untouched, in whatever buffer they lie.
+    EXPECT_EQ(cache.GetEntryCount(), 4 * CGlyphCache::BUFFER_LIMIT - 2);
+    ExpectEveryGlyphIntact(cache);
     // The glyph that stayed moved to the buffer's start and reads the same.
     EXPECT_EQ(cache.GetEntry(cache.Find(0, 3)).nOffset, 0);
     EXPECT_EQ(FetchGlyph(cache, 0, 3), GlyphBytes(3, quarter));
@@ -123,16 +163,65 @@
     ExpectAgesArePermutation(cache);
 }
 
+TEST(GlyphCache, UnevenGlyphsStayIntactWhileOthersAreEvicted)
+{
+    CGlyphCache cache;
+    // Lengths run from 12000 to 21006 bytes. The 160 glyphs come to 2635977 bytes and the buffers
+    // hold 32 * 65280 = 2088960, so some have to go. As 37 and 160 share no factor, every code
+    // comes up once, and out of order, so new entries also land in the middle of the index.
+    const int glyphs = 160;
+    int evictions = 0;
+    for (int i = 0; i < glyphs; ++i) {
+        const int code = i * 37 % glyphs;
+        const int length = 12000 + code % 7 * 1501;
+        const int before = cache.GetEntryCount();
+        StoreGlyph(cache, 0, code, static_cast<size_t>(length));
+        const int at = cache.Find(0, code);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(cache.GetEntry(at).nLength, length);
+        EXPECT_EQ(cache.GetEntry(at).nAge, cache.GetEntryCount());
+        // The count grows by one unless something made way for the new glyph.
+        if (cache.GetEntryCount() <= before) {
+            ++evictions;
+            ExpectEveryGlyphIntact(cache);
+            ExpectAgesArePermutation(cache);
+        }
+    }
+    EXPECT_GT(evictions, 0);
+}
+
+TEST(GlyphCache, RemoveAllLeavesAnEmptyCacheThatFillsAgain)
+{
+    CGlyphCache cache;
+    // Five times 16000 bytes need two buffers.
+    for (int code = 0; code < 5; ++code)
+        StoreGlyph(cache, 0, code, 16000);
+    ASSERT_EQ(cache.GetBufferCount(), 2);
+    cache.RemoveAll();
+    EXPECT_EQ(cache.GetEntryCount(), 0);
+    EXPECT_EQ(cache.GetBufferCount(), 0);
+    EXPECT_EQ(cache.Find(0, 3), -1);
+    // The same codes at another length, so anything left over from the first round shows.
+    for (int code = 0; code < 5; ++code)
+        StoreGlyph(cache, 0, code, 300);
+    EXPECT_EQ(cache.GetEntryCount(), 5);
+    EXPECT_EQ(cache.GetBufferCount(), 1);
+    ExpectEveryGlyphIntact(cache);
+    ExpectAgesArePermutation(cache);
+}
+
 TEST(GlyphCache, TheIndexGrowsByThirtyTwoEntries)
 {
     CGlyphCache cache;
     for (int code = 0; code < 1024; ++code)
         StoreGlyph(cache, 0, code, 4);
     EXPECT_EQ(cache.GetCapacity(), 1024);
-    // Entry 1025 no longer fits and the index grows to 1024 + 32 = 1056; glyph 700 is read
-    // afterwards to show that the old entries came through.
+    // Entry 1025 no longer fits and the index grows to 1024 + 32 = 1056. All the old entries have
+    // to come through; glyph 700 is also read the ordinary way, through Get.
     StoreGlyph(cache, 0, 5000, 4);
     EXPECT_EQ(cache.GetCapacity(), 1056);
+    EXPECT_EQ(cache.GetEntryCount(), 1025);
+    ExpectEveryGlyphIntact(cache);
     EXPECT_EQ(FetchGlyph(cache, 0, 700), GlyphBytes(700, 4));
 }
 
@@ -143,6 +232,9 @@
     const std::vector<BYTE> big(CGlyphCache::BUFFER_SIZE + 1, 0x55);
     EXPECT_EQ(cache.Store(0, 2, big.data(), static_cast<unsigned>(big.size())), 0);
     EXPECT_EQ(cache.GetEntryCount(), 1);
+    // The refused key is absent and would go behind glyph 1, which is still in place.
+    EXPECT_EQ(cache.Find(0, 2), ~1);
+    ExpectEveryGlyphIntact(cache);
     EXPECT_EQ(FetchGlyph(cache, 0, 1), GlyphBytes(1, 100));
     // The limit itself is still accepted: a glyph may fill a whole buffer, and one byte more is
     // refused.
